ShootLetter with Direction "D" or "U" always shoots the letters from first to last, so vertical titles can only build up one way. Let a second character in Direction choose the order: "DB" and "UB" shoot the last letter first, "DO" and "UO" work outward from the middle, and "DI" and "UI" work inward from both ends. Today these six values shoot nothing. The letters must land in the same cells as with "D" or "U". Plain "D", "U", "L" and "R" must behave as they do now, and any other Direction must still shoot nothing.

The vertical branch of ShootLetter is entered only when Direction equals "D" or "U" exactly. ShootVertically then counts position from 1 to the length of Text and moves column on by Spacing after each letter. The loop counter is therefore both the number of the shot and the position of the letter, and no argument lets a caller separate the two. A title shot from above or below can only appear from its first letter to its last.

The horizontal routine already treats these as two things. It counts shots and works out position from the shot, taking shot itself for "L" and length - shot + 1 for "R". So the idea of a firing order exists in the code, but it is a single expression tied to the flight direction. I want to give it a name and let the vertical shots use it too.

The signature of ShootLetter cannot grow, because the fuzzer and the tests call it with its present ten arguments, counting the console. Direction is a string that is compared whole, so a two-character value such as "DB" falls through both branches today and shoots nothing. That makes a second character the natural place for the option: it takes over only values that currently have no effect, and a caller who passes "D" or "U" sees no difference.

I choose B for backward, O for outward and I for inward. I avoid L and R as second characters because they already mean flight directions. They would also be wrong when Spacing is negative, since the last letter then stands leftmost. Defining the orders by letter position instead of screen side keeps their meaning the same for either sign of Spacing.

Parsing goes into one helper, ParseVolley, which returns an empty optional unless the first character is D or U and the rest is either empty or one of the three order letters. An empty Direction gives an empty first character and is rejected, and so are "DX", "DBB" and lower-case values. ShootLetter then goes on to the "L" and "R" comparison as before, so a value it does not know still shoots nothing.

The order itself is a small function from shot number to letter position. Backward is length - shot + 1. Inward gives odd shots the positions from the front, (shot + 1) / 2, and even shots the positions from the back, length - shot / 2 + 1. Outward is inward played in reverse, so it needs no formula of its own and cannot disagree with inward about where the middle is.

The running column in ShootVertically has to go, because it is right only when the letters come in sequence. I compute the column from the position instead, as FromClm plus (position - 1) times Spacing, wrapped once by Wrap16. The present code wraps after every addition, but both results are the same value modulo 65536, so the columns agree for any Spacing. I do the product in int64_t so that a very long text with a large step cannot overflow an int.

Take Text "ABCDE" with FromClm 10 and a Spacing that reaches ShootVertically as 2. With "D", both the present and the new lines shoot A, B, C, D, E at columns 10, 12, 14, 16, 18. With "DB", the present comparison fails and nothing is shot, while the new lines shoot E at 18, D at 16, C at 14, B at 12 and A at 10.

For the same text, "DI" gives the positions 1, 5, 2, 4, 3, so the columns are 10, 18, 12, 16, 14. "DO" gives the positions 3, 4, 2, 5, 1, so the columns are 14, 16, 12, 18, 10. With an even length there is no single middle letter: for four letters inward gives 1, 4, 2, 3 and outward gives 3, 2, 4, 1, so outward starts just after the middle. That is a free choice, and I find it acceptable because the two orders remain exact reverses.

I do not offer these orders for "L" and "R". Every horizontal letter flies along the same row from FromClm to its own landing column, and the present order puts the farthest landing column first. In another order a later letter would have to cross cells where earlier ones already stand, and it would probably blank them on its way. Vertical letters each have a column of their own, so their order does not affect the final picture. "LB" and similar values therefore remain without effect, and I record the reason above ShootHorizontally.

ShootHorizontally can still ask the shared function for its position, with the forward order for "L" and the backward order for "R". The values are identical to those of the present conditional expression. This keeps the formula for last letter first in one place, and the sound, the ToClm step and the flight that follow it are untouched.

Within one vertical shot the sequence stays as it is: the thump, the barrel, the flight, and then the blank over the barrel. For plain "D" and "U" the console therefore receives the same calls in the same order, which matters to any test that compares a trace or the timing. An empty Text still makes no shot, since the loop does not run for length 0.

One consequence is worth knowing. If a text runs past the screen edge, the forward order shows the letters that fit before the console refuses a column, probably with its usual fatal error. With "DB" the last letter comes first, so the refusal comes on the first shot. I see no reason to check for this in advance, because the same arguments are already wrong for "D".

A test should compare the final screen of each new value with that of "D" or "U" for the same arguments, and should check the order in which the barrel's column moves for one odd and one even length. It should also pin that "DX" and "LB" draw nothing. The arguments should still come back cleared with the colours at 7 on 0, as the library's convention says. The existing cases for the four plain directions should pass unaltered.

@@ -1,4 +1,7 @@
-// TeleType types a text out with clicks; ShootLetter shoots its letters into place from a gun.
+// TeleType types a text out with clicks; ShootLetter shoots its letters into place from a gun,
+// the vertical shots in a choice of orders.
+#include <optional>
+
 #include "effects/conventions.h"
 #include "effects/effects.h"
 
@@ -58,6 +61,62 @@
   if (spacing > 0) spacing = Wrap16(spacing + 1);
   if (spacing == 0) spacing = 1;
   return spacing;
+}
+
+// The column of the letter at a position (1 = first) of a text that starts in column `first`.
+int16_t LetterColumn(int16_t first, int16_t step, int position) {
+  return Wrap16(first + int64_t{position - 1} * step);
+}
+
+// The order in which the letters of a text are shot.
+enum class FiringOrder {
+  kForward,   // first letter to last
+  kBackward,  // last letter to first
+  kOutward,   // from the middle to both ends, in turn
+  kInward,    // from both ends to the middle, in turn
+};
+
+// What a vertical Direction asks for.
+struct Volley {
+  bool down = false;
+  FiringOrder order = FiringOrder::kForward;
+};
+
+std::optional<FiringOrder> ParseOrder(const std::string& letter) {
+  if (letter.empty()) return FiringOrder::kForward;
+  if (letter == "B") return FiringOrder::kBackward;
+  if (letter == "O") return FiringOrder::kOutward;
+  if (letter == "I") return FiringOrder::kInward;
+  return std::nullopt;
+}
+
+// "D" or "U", alone or with the letter of a firing order after it; nothing for other texts.
+std::optional<Volley> ParseVolley(const std::string& Direction) {
+  const std::string flight = Substring(Direction, 1, 1);
+  if (flight != "D" && flight != "U") return std::nullopt;
+  const auto order = ParseOrder(Substring(Direction, 2, Len(Direction)));
+  if (!order) return std::nullopt;
+  return Volley{flight == "D", *order};
+}
+
+// Odd shots take the letters from the front, even shots those from the back.
+int InwardPosition(int shot, int length) {
+  return shot % 2 == 1 ? (shot + 1) / 2 : length - shot / 2 + 1;
+}
+
+// The position of the letter that goes with a shot, both counted from 1 to length.
+int PositionOfShot(FiringOrder order, int shot, int length) {
+  switch (order) {
+    case FiringOrder::kForward:
+      break;
+    case FiringOrder::kBackward:
+      return length - shot + 1;
+    case FiringOrder::kOutward:
+      return InwardPosition(length - shot + 1, length);
+    case FiringOrder::kInward:
+      return InwardPosition(shot, length);
+  }
+  return shot;
 }
 
 struct Flight {
@@ -77,19 +136,19 @@
   }
 }
 
-void ShootVertically(Console& con, const std::string& Direction, const std::string& Text,
-                     int16_t FromRow, int16_t ToRow, int16_t FromClm, int16_t Spacing,
-                     float& Pause) {
-  const bool down = Direction == "D";
+// Each letter has a column of its own, so every firing order leaves the same picture.
+void ShootVertically(Console& con, const Volley& volley, const std::string& Text, int16_t FromRow,
+                     int16_t ToRow, int16_t FromClm, int16_t Spacing, float& Pause) {
+  const bool down = volley.down;
   const Flight flight{Wrap16(down ? FromRow - 2 : FromRow + 2), down ? 1 : -1, down ? -1 : 1};
-  int16_t column = FromClm;
   const int length = Len(Text);
-  for (int position = 1; position <= length; ++position) {
+  for (int shot = 1; shot <= length; ++shot) {
+    const int position = PositionOfShot(volley.order, shot, length);
+    const int16_t column = LetterColumn(FromClm, Spacing, position);
     ShotThump(con);
     PutAt(con, flight.gun, column, Chr(kBarrelVertical));
     FlyAlongColumn(con, Substring(Text, position, 1), flight, FromRow, ToRow, column, Pause);
     PutAt(con, flight.gun, column, " ");
-    column = Wrap16(column + Spacing);
   }
 }
 
@@ -104,6 +163,8 @@
 }
 
 // ToClm and Spacing are the caller's: the landing column advances in ToClm itself.
+// The letters share one row, so the one that lands farthest from the gun has to go first:
+// the firing order follows from the direction and is not the caller's to choose.
 void ShootHorizontally(Console& con, const std::string& Direction, const std::string& Text,
                        int16_t FromRow, int16_t FromClm, int16_t& ToClm, int16_t& Spacing,
                        float& Pause) {
@@ -114,7 +175,8 @@
   PutAt(con, row, flight.gun, Chr(kBarrelHorizontal));
   const int length = Len(Text);
   for (int shot = 1; shot <= length; ++shot) {
-    const int position = left ? shot : length - shot + 1;
+    const FiringOrder order = left ? FiringOrder::kForward : FiringOrder::kBackward;
+    const int position = PositionOfShot(order, shot, length);
     ShotThump(con);
     ToClm = Wrap16(ToClm + Spacing);
     FlyAlongRow(con, Substring(Text, position, 1), flight, row, FromClm, ToClm, Pause);
@@ -142,13 +204,20 @@
   ClearArguments(Mode, Text, Fore, Back, Row, Clm, RowStep, ClmStep, Pause);
 }
 
+// Direction is the way the letters fly: "D" down, "U" up, "L" left, "R" right. After "D" or
+// "U" a second letter may choose the order of the shots, which is first letter to last
+// without it:
+//   "B"  backward, last letter to first
+//   "O"  outward, from the middle to both ends
+//   "I"  inward, from both ends to the middle
+// Any other Direction shoots nothing.
 void ShootLetter(Console& con, std::string& Direction, std::string& Text, int16_t& Fore,
                  int16_t& FromRow, int16_t& ToRow, int16_t& FromClm, int16_t& ToClm,
                  int16_t& Spacing, float& Pause) {
   Spacing = LetterStep(Spacing);
   con.SetColors(Fore);
-  if (Direction == "D" || Direction == "U") {
-    ShootVertically(con, Direction, Text, FromRow, ToRow, FromClm, Spacing, Pause);
+  if (const auto volley = ParseVolley(Direction)) {
+    ShootVertically(con, *volley, Text, FromRow, ToRow, FromClm, Spacing, Pause);
   } else if (Direction == "L" || Direction == "R") {
     ShootHorizontally(con, Direction, Text, FromRow, FromClm, ToClm, Spacing, Pause);
   }
